The checks of SplitWideText are spread over a data-driven test and a separate function for missing arguments. That function repeats the call outside the table, and a failure of its first check hides the second. I want all these cases in the one table, each as a named row, with the difference between no value and an empty list still checked exactly.

SplitWideText has two kinds of "nothing" as a result: no value when the text or the separator is empty, and an empty list when the separator is longer than one character. At present the table in splitWideText_data can only describe results that hold a list, because splitWideText insists on `QVERIFY(parts.has_value())` before it compares. The two missing-argument cases therefore sit in splitWideTextNeedsBothArguments, which calls the helper again by hand.

That split has a practical cost. QVERIFY returns from the test function when it fails, so if the call with "" and "," wrongly gave a value, the call with "a" and "" would not be checked in that run. The two cases also have no row names, and the comment there has to point to "the empty list above", which is in another function. Two functions thus check one contract, only because the table lacks a way to say that no value is expected.

I add a bool column, hasValue, and keep expected as a QStringList. An optional list as the column type would say the same in one column, but every row would then have to spell out that exact type, since QTest matches streamed values against the column type, and a failed comparison would probably print less useful detail than one between two string lists. With the bool, the existing rows only gain a `true`, and the two missing-argument cases become the rows "empty text" and "empty separator", with `false` and an empty list.

The test body first compares `parts.has_value()` with hasValue and then compares `parts.value_or(QStringList{})` with expected. The order matters, because value_or turns a missing value into an empty list, and the second comparison alone could not tell the two apart. For "a,b" with ", " the result must hold a value, and that value is the empty list. For "" with "," the result must hold no value, and the fallback list then equals the empty expected list. If the helper returned no value for "a,b" with ", ", the first comparison would fail, just as the present QVERIFY does. For "a,b," with "," nothing changes: a value is required, and its parts must be "a", "b" and "". Using value_or also avoids a branch in the test body and never dereferences an empty optional.

No check is lost. The four existing rows still require a value and the same parts, and the two former QVERIFY calls keep their inputs and their expectation. The slot declaration of splitWideTextNeedsBothArguments goes together with its definition, so anyone who runs that function by name has to run splitWideText instead, optionally with a row name. The remark that callers can tell no value from an empty list moves next to the new rows, directly after the "long separator" row it refers to. SplitWideText itself is untouched.

@@ -28,7 +28,6 @@
     void varInStrings();
     void splitWideText_data();
     void splitWideText();
-    void splitWideTextNeedsBothArguments();
     void addPathDelimiter_data();
     void addPathDelimiter();
 };
@@ -145,31 +144,30 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("hasValue");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("empty middle part") << "a,,b" << "," << QStringList{"a", "", "b"};
+    QTest::newRow("empty middle part") << "a,,b" << "," << true << QStringList{"a", "", "b"};
     // The text after the last separator counts as a part even when it is empty.
-    QTest::newRow("trailing separator") << "a,b," << "," << QStringList{"a", "b", ""};
-    QTest::newRow("chinese") << "甲；乙" << "；" << QStringList{"甲", "乙"};
+    QTest::newRow("trailing separator") << "a,b," << "," << true << QStringList{"a", "b", ""};
+    QTest::newRow("chinese") << "甲；乙" << "；" << true << QStringList{"甲", "乙"};
     // The two-character separator does not occur in the text, and the result is an empty list, not
     // the whole text as one part.
-    QTest::newRow("long separator") << "a,b" << ", " << QStringList{};
+    QTest::newRow("long separator") << "a,b" << ", " << true << QStringList{};
+    // Missing input gives no value at all, which callers can tell apart from the empty list above.
+    QTest::newRow("empty text") << "" << "," << false << QStringList{};
+    QTest::newRow("empty separator") << "a" << "" << false << QStringList{};
 }
 
 void tst_GlobalState::splitWideText()
 {
     QFETCH(QString, text);
     QFETCH(QString, separator);
+    QFETCH(bool, hasValue);
     QFETCH(QStringList, expected);
     const auto parts = SplitWideText(text, separator);
-    QVERIFY(parts.has_value());
-    QCOMPARE(*parts, expected);
-}
-
-void tst_GlobalState::splitWideTextNeedsBothArguments()
-{
-    // Missing input gives no value at all, which callers can tell apart from the empty list above.
-    QVERIFY(!SplitWideText("", ",").has_value());
-    QVERIFY(!SplitWideText("a", "").has_value());
+    // Compared first, since the fallback below makes no value look like an empty list.
+    QCOMPARE(parts.has_value(), hasValue);
+    QCOMPARE(parts.value_or(QStringList{}), expected);
 }
 
 void tst_GlobalState::addPathDelimiter_data()
